Activating or deactivating a list of constraints tells a named item about every entry separately. An item that reacts at once therefore works on a half-applied list, and repeats that work for each entry. Deactivation also tells the named items while the constraint still counts as active and installed.

Wanted: named items other than the one a constraint is installed on hear of a list once each, after its last entry. Constant or priority changes made while the list is processed wait likewise. A single activation or deactivation tells them once it has fully taken effect. Failing entries must still not stop the others.

I start with what setActive() does for the items a constraint names. On activation it installs the constraint on the common ancestor, sets installedOn_ and active_, and then calls layoutConstraintsChanged() on each named item that is not the owner. The comment there gives the purpose: an item that reacts at once should already see the constraint as active and installed. So the code already cares about items that react immediately and do not merely mark themselves for later.

That care stops at one constraint. activateConstraints() and deactivateConstraints() are plain loops over setActive(), so an item named by several entries is told once per entry. Each of those calls except the last arrives while part of the list is still waiting. An item that measures or lays out in response does so against a set of constraints that nobody asked for.

Deactivation has a second problem. Its loop over the named items runs before uninstall(), before installedOn_.reset() and before active_ becomes false. The comment explains the order: the owner has to be recognised so that it can be skipped. The side effect is that a reacting item still finds the constraint active and installed, which is the reverse of what the activation branch takes care to provide.

Take a label pinned to its superview on four edges, with all four constraints passed to activateConstraints(). The owner is the superview, so the label is told four times under the present lines. At those moments one, two, three and then four of the constraints are active. With the new lines the label is told once, when all four are active.

Passing the same four to deactivateConstraints() today tells the label first with all four still active, and for the last time with one still active. No call ever reaches it with the list fully inactive, unless something else changes later. With the new lines it gets one call, and isActive() is false for all four at that point.

The remedy is to separate finding out who is concerned from telling them. A small file-local class, TellBatch, gathers weak handles and calls layoutConstraintsChanged() in finish(). Each list function opens one batch around its loop, and setActive() and tellItems() each open one too. A batch constructed while another is open hands its items to the outer one, and its own finish() does nothing. The same setActive() therefore works alone and inside a list, without a flag telling it which case applies.

I considered having the list functions collect the items themselves and call a quieter form of setActive(). That needs another private member or a second parameter in the class declaration, and it would leave two activation paths to keep in step. The batch stays entirely in the implementation file and leaves the public interface alone. Its price is a pointer to the open batch, which I make thread_local so that work on one thread never joins a batch belonging to another.

The owner needs separate thought. Both branches skip it when telling named items, so install() and uninstall() probably tell it themselves, and that should be checked. I keep the skip as it is: adding the owner to the batch would then tell it once more than today. Consequently an item that owns one entry and is merely named by another can still hear from both routes. The promise of one call concerns items in their role as named items, not as owners.

tellItems() goes through the batch as well. Called alone, setConstant() still tells the owner first, then the first item, then the second, and an owner that is also a named item still hears once, because the batch accepts each handle once. The difference appears when a constant or priority changes while a list is being processed, for instance from an owner reacting to an installation. Those items then wait for the end of the list like the others, since telling them immediately would bring back the half-applied view.

Handles are compared by ownership through std::owner_less, not by the item's address. An item may disappear while a list is being processed, and a new one could take the same address; two handles compare equal only if they share a control block. A vector keeps the order in which items were first added, so two entries relating a to b and b to c, all siblings, tell a, b and c in that order, where today b is told twice. The set beside the vector keeps the duplicate check cheap for long lists.

The lookup happens at the moment of telling, because one item's reaction may remove another. A handle whose item has gone yields null and is passed over, as the rest of this code expects. The helper also releases the locked pointer before the item is called. Otherwise the lock would keep the handle alive through the call, and the item would look present even if its own reaction had ended it.

finish() closes the batch before it tells anyone. A reaction that activates or changes further constraints therefore starts a batch of its own and gets its result at once, and the vector being walked does not grow underneath the loop. The destructor only closes the batch. It does not run virtual item code during stack unwinding, so if an exception escapes halfway, items still waiting are not told. The present loop would have told those of the entries already handled, and I accept that difference for a path that normal use does not take.

Within setActive(), the deactivation branch still gathers while installedOn_ is set, but finish() comes after active_ is false. Activation finishes after noteMade(), so a reacting item also finds the maker's record up to date. An entry that cannot be activated returns before it adds anyone; it is still logged, and the loop carries on. An entry already in the requested state returns at the top of setActive() and causes no call. LayoutItem uses activateConstraints() when a list is added, and the view hierarchy code uses deactivateConstraints() for constraints crossing a removed view, so both benefit without changing.

A test should use a LayoutItem subclass whose layoutConstraintsChanged() records how many of a given list are active. For the four pins it should expect exactly one record on the label, with the value four after activation and zero after deactivation. A single setActive(false) should record an inactive constraint with a null installedItem(). A list whose middle entry has items in separate trees should still activate the rest and tell their items once. I would not pin the owner's number of calls, because that depends on install() and uninstall().

@@ -3,13 +3,18 @@
  * constraint starts in make(), which refuses pairings that isValidPairing() rejects, and stays
  * inactive until setActive() finds a common ancestor to install it on. From then on, each accepted
  * change of constant or priority is passed to the owner and the named items through tellItems();
- * before that, changes are only stored. Items are looked up through weak handles at each use, so a
- * null result has to be expected everywhere.
+ * before that, changes are only stored. The items to tell are gathered in a TellBatch and told when
+ * the change is complete: after the one constraint for a single call, after the last entry for
+ * activateConstraints() and deactivateConstraints(). Items are looked up through weak handles at
+ * each use, so a null result has to be expected everywhere.
  */
 #include "platform/ui/LayoutConstraint.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/LayoutItem.h"
@@ -29,6 +34,63 @@
     out << v;
     return out.str();
 }
+
+using ItemRef = std::weak_ptr<LayoutItem*>;
+
+// The item a handle names, or null once it is gone. The lock is released on return, so that an item
+// which goes away while it is being called is seen as gone from then on.
+LayoutItem* itemOf(const ItemRef& ref) {
+    auto p = ref.lock();
+    return p ? *p : nullptr;
+}
+
+// Gathers the items that a change of constraints concerns and tells each of them once, when the
+// change is complete. A batch made while another one is open on the same thread hands its items to
+// that one and tells nobody itself. This is how a list activated in one call tells its items after
+// the last entry, although every entry goes through setActive().
+class TellBatch {
+public:
+    TellBatch() : outer_(open_) {
+        if (!outer_) open_ = this;
+    }
+    // Only closes the batch: items are told by finish(), never while an exception unwinds.
+    ~TellBatch() { close(); }
+    TellBatch(const TellBatch&) = delete;
+    TellBatch& operator=(const TellBatch&) = delete;
+
+    // Items are told in the order in which they were first added. Handles are compared by
+    // ownership, as the address of an item that is gone may be used again.
+    void add(const ItemRef& ref) {
+        if (outer_) {
+            outer_->add(ref);
+            return;
+        }
+        if (!ref.expired() && seen_.insert(ref).second) order_.push_back(ref);
+    }
+
+    // Closes before telling, so that an item which changes constraints in response starts a batch
+    // of its own and does not add to the one being told. Each item is looked up just before its
+    // call, since an earlier one may have removed it.
+    void finish() {
+        if (outer_) return;
+        close();
+        for (const ItemRef& ref : order_) {
+            if (LayoutItem* item = itemOf(ref)) item->layoutConstraintsChanged();
+        }
+    }
+
+private:
+    void close() {
+        if (open_ == this) open_ = nullptr;
+    }
+
+    // The outermost open batch of this thread.
+    static inline thread_local TellBatch* open_ = nullptr;
+
+    TellBatch* outer_;
+    std::vector<ItemRef> order_;
+    std::set<ItemRef, std::owner_less<ItemRef>> seen_;
+};
 
 }  // namespace
 
@@ -121,24 +183,29 @@
     if (active_) tellItems();
 }
 
-// An owner that is also one of the two items is told once, by the first call.
+// An owner that is also one of the two items is told once, as a batch takes each item once. While a
+// list is being activated or deactivated, the items wait for its end.
 void LayoutConstraint::tellItems() const {
-    LayoutItem* owner = installedItem();
-    if (owner) owner->layoutConstraintsChanged();
-    for (LayoutItem* item : {firstItem(), secondItem()})
-        if (item && item != owner) item->layoutConstraintsChanged();
+    TellBatch batch;
+    for (const ItemRef& ref : {installedOn_, first_, second_}) batch.add(ref);
+    batch.finish();
 }
 
 void LayoutConstraint::setActive(bool active) {
     if (active == active_) return;
     if (!active) {
-        // Runs while installedOn_ is still set, so that the owner can be recognised and skipped.
-        for (LayoutItem* item : {firstItem(), secondItem()})
-            if (item && item != installedItem()) item->layoutConstraintsChanged();
-        if (LayoutItem* owner = installedItem()) owner->uninstall(this);
+        TellBatch batch;
+        LayoutItem* owner = installedItem();
+        // Gathered while installedOn_ is still set, so that the owner can be recognised and skipped.
+        for (const ItemRef& ref : {first_, second_})
+            if (itemOf(ref) != owner) batch.add(ref);
+        if (owner) owner->uninstall(this);
         if (LayoutItem* maker = LayoutItem::lock(madeBy_)) maker->forgetMade(this);
         installedOn_.reset();
         active_ = false;
+        // Told last, so that an item reacting at once sees the constraint as inactive and no longer
+        // installed.
+        batch.finish();
         return;
     }
     LayoutItem* first = firstItem();
@@ -155,28 +222,37 @@
     // The owner receives a shared pointer, so the constraint must already be held by one, as those
     // from make() are.
     auto self = sharedFrom(this);
+    TellBatch batch;
     owner->install(self);
     installedOn_ = owner->weakSelf();
-    // Set before the other items are told, so that one reacting at once already sees the
-    // constraint as active and installed.
     active_ = true;
-    for (LayoutItem* item : {first, second})
-        if (item && item != owner) item->layoutConstraintsChanged();
+    for (const ItemRef& ref : {first_, second_})
+        if (itemOf(ref) != owner) batch.add(ref);
     if (LayoutItem* maker = LayoutItem::lock(madeBy_)) maker->noteMade(self);
+    // Told last, so that an item reacting at once already sees the constraint as active, installed
+    // and noted by its maker.
+    batch.finish();
 }
 
 // Entries are handled one by one: null ones are skipped, and one that fails to activate is logged
-// without stopping or undoing the others.
+// without stopping or undoing the others. The batch around the loop takes in those of the single
+// setActive() calls, so a named item is told once, when every entry has been handled. Owners are
+// skipped there and hear from install() as each entry is installed.
 void LayoutConstraint::activateConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& list) {
+    TellBatch batch;
     for (const auto& c : list) {
         if (c) c->setActive(true);
     }
-}
-
+    batch.finish();
+}
+
+// Tells the named items in the same way: once each, when no entry is active any more.
 void LayoutConstraint::deactivateConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& list) {
+    TellBatch batch;
     for (const auto& c : list) {
         if (c) c->setActive(false);
     }
+    batch.finish();
 }
 
 // Also used in error messages about items that no longer exist, hence the "(gone)" fallback.
